The round tests should say more precisely what the HUD shows. A check that the menu, win, fail or name panel is hidden passes just as well when that panel is missing from the scene. The menu, win and fail panels are also looked at only at isolated moments, so one that flashes up or comes back in between goes unnoticed. Hidden panels should have to exist, and those three should be followed frame by frame through waiting, countdown, race, loss and win. Reopening the name panel for a second name needs a case too.

The panel checks in these tests are nearly all written against `world().find`. That lookup returns an active object only, so a null result has two meanings: the panel is hidden, or there is no such panel. The comment in the fresh-scene test says exactly this. For a check that expects a panel to be visible this is harmless, because a missing panel fails it. For a check that expects a hidden panel, it means that the check can pass for the wrong reason, and so it proves less than it appears to.

Take `EXPECT_EQ(world().find("Canvas/FailPanel"), nullptr)` in the test of the qualified player. If the fixture lost that panel or renamed it, `find` would return null and the line would pass. The test would then claim that a qualified player never sees the fail panel, while nothing was there to be seen.

The second weakness is about time. The win test runs 2.9 s, looks once, runs 3.0 s and looks again. At 0.02 s a frame those are 145 and 150 frames, with one look at the end of each stretch. Suppose the win panel came up 1.0 s into the move and went away at 1.2 s. The first look would still find null, the second would find the panel, and the test would pass although its name says that the panel appears only in the last stage.

For the first weakness I want one predicate, `visible`, which asks the object itself through `activeInHierarchy()`. The object comes from the fixture's `object()`, which reaches hidden objects as well. It returns a reference, so a path that leads nowhere has no quiet null to hand back; `test::objectAt` probably reports the missing path itself, and that is worth confirming. `activeInHierarchy()` is the right flag rather than `activeSelf()`, because a panel under a hidden parent is not on the screen either.

For the second weakness I considered adding more sampling points to the existing tests. That only narrows the gaps between the looks, and it makes each test longer. Stepping one frame at a time and noting the changes closes the gaps at the frame level, and a test can still state its expectation in one line.

So `panelChanges` runs a stretch of time and returns what happened to the menu, win and fail panels as text, with a plus for shown and a minus for hidden. The flash described above gives "+WinPanel-WinPanel" over the first 2.9 s, where the test expects an empty string. The behaviour the test wants gives an empty string for 2.9 s and then "+WinPanel" for the next 3.0 s. When an expectation fails, the printed text names the panel and the direction, which a bare count of changes would not do.

I keep the set to those three panels because each of them belongs to a definite stage of the round. The race HUD, `Canvas/UIPanel`, stays out of it. The tests establish that it is shown once the race runs and hidden on the first frame of a loss, but I do not want to claim in passing what it does before the race. It keeps its own explicit checks at the moments that are already established.

The new helper has to run exactly as many frames as `seconds()` does for the same argument, otherwise swapping one for the other would shift a test's timing. The rounding therefore moves into `framesIn`, which both use. The comment about adding 0.5 still describes that expression, so 2.9 s remains 145 frames in either form.

With that in place the round can be followed from its beginning. A fresh scene left alone for 2 s should keep its menu and raise nothing. After `StartGameMethod` the menu is gone at once, and the 6 s that `startRace()` normally takes should pass without any of the three panels changing. Holding for 2 s and releasing for another second should not change them either. I also check that the runner covers about 20 units there, so that the quiet stretch is known to be a real run.

The loss needs a case of its own. The existing test looks after the first frame and then checks the round state one frame later, which leaves open whether the panel stays. Setting `winPos` to 2 should give "+FailPanel" over one second and nothing over the next, even with the screen held. The runner has not been pressed forward before that, and the loss sets `dontmove`, so its z should remain at 0 within the tolerance of 1e-3 that a stationary runner gets here.

The qualified player is the mirror case. Five frames with the places gone are enough to catch an immediate loss, but the test's name says never. The same case therefore runs on for 5.8 s, which makes 5.9 s in all, the length that the win test uses. The only change it accepts is the win panel coming up. The win move probably does not depend on `winPos`, because another runner can take the last place while the player's camera is already on its way.

In the repeated rounds the question is removal rather than hiding. `world().find("partcipants/AI2")` would be null for a hidden runner too, although the child count beside it already covers that. The meter check is weaker: the race HUD is probably still hidden right after the scene opens, and then any path below it gives null. Looking the name up from the parent with `Object::find` avoids this, because that lookup is not limited to active objects. The count of two meters stays next to it.

The name panel has a similar blind spot. The existing test calls `ChangeMethod` and then sees the panel, but it never establishes that the panel was closed before. I would rather not assume the fixture's starting state. A first save is known to close the panel, so saving one name, checking that the panel is closed and then calling `ChangeMethod` again shows that the call really opens it. The second name should then replace the first, both in the label and under the `PlayerName` key.

Not everything moves over to `visible`. The win effect is looked up by its bare name, and its place in the hierarchy is not something I can take from that line, so it stays on `world().find`, with the comment about hidden or absent kept beside it. The label reads share one small helper, since the same chain of calls would otherwise be repeated in the new name case. What matters for the result is that the existing expectations keep their moments and values, and that the new ones only add to them.

@@ -55,7 +55,8 @@
     }
     // The added 0.5 rounds to the nearest frame, because the cast cuts off the fraction: 1.2 s
     // should be 60 frames, and a quotient just under 60 would otherwise give 59.
-    void seconds(float s) { step(static_cast<int>(s / 0.02f + 0.5f)); }
+    static int framesIn(float s) { return static_cast<int>(s / 0.02f + 0.5f); }
+    void seconds(float s) { step(framesIn(s)); }
     // Queues a single Down event. The finger counts as held until release() queues the Up, and
     // neither has an effect before the next step, which is why tests step once after releasing.
     void press() { world().input().push({engine::TouchEvent::Kind::Down}); }
@@ -75,6 +76,35 @@
     engine::Animator& anim() { return *object("partcipants/Player/Model").getComponent<engine::Animator>(); }
     float playerZ() { return object("partcipants/Player").position().z; }
 
+    /// Whether the object at a path is shown, with everything above it. It is looked up by
+    /// object(), so the path has to exist: a missing panel does not pass for a hidden one.
+    bool visible(const std::string& path) { return object(path).activeInHierarchy(); }
+    std::string label(const std::string& path) {
+        return std::string(object(path).getComponent<engine::Text>()->getText());
+    }
+    /// Runs the time like seconds(), but looks at the menu, win and fail panels after every frame.
+    /// Returns their changes in order, "+WinPanel" for one that came up and "-WinPanel" for one
+    /// that went away; the empty string means that none of them changed.
+    std::string panelChanges(float s) {
+        struct Panel {
+            std::string name;
+            bool shown;
+        };
+        std::vector<Panel> panels;
+        for (const char* name : {"MenuPanel", "WinPanel", "FailPanel"})
+            panels.push_back({name, visible(std::string("Canvas/") + name)});
+        std::string changes;
+        for (int left = framesIn(s); left > 0; --left) {
+            step(1);
+            for (Panel& panel : panels) {
+                const bool now = visible("Canvas/" + panel.name);
+                if (now != panel.shown) changes += (now ? "+" : "-") + panel.name;
+                panel.shown = now;
+            }
+        }
+        return changes;
+    }
+
     race_app::GameSession session;
     // Capturing begins before open(), so lines logged while the scene loads are counted as well.
     engine::LogCapture log;
@@ -85,23 +115,24 @@
     session.settings().setString("PlayerName", "Zed");
     open();
     EXPECT_EQ(log.count("False"), 2u);  // the session's and the HUD's view of the round state
-    EXPECT_EQ(object("Canvas/LevelText").getComponent<engine::Text>()->getText(), "Race 1");
-    EXPECT_EQ(object("Canvas/LevelShadow").getComponent<engine::Text>()->getText(), "Race 1");
-    EXPECT_EQ(object("Canvas/NameText").getComponent<engine::Text>()->getText(), "Zed");
-    // world().find passes over hidden objects, so a null result here means hidden or absent, while
-    // object() also reaches the hidden ones.
-    EXPECT_NE(world().find("Canvas/MenuPanel"), nullptr);
-    EXPECT_EQ(world().find("Canvas/WinPanel"), nullptr);  // hidden
-    EXPECT_EQ(world().find("Canvas/FailPanel"), nullptr);
+    EXPECT_EQ(label("Canvas/LevelText"), "Race 1");
+    EXPECT_EQ(label("Canvas/LevelShadow"), "Race 1");
+    EXPECT_EQ(label("Canvas/NameText"), "Zed");
+    EXPECT_TRUE(visible("Canvas/MenuPanel"));
+    EXPECT_FALSE(visible("Canvas/WinPanel"));
+    EXPECT_FALSE(visible("Canvas/FailPanel"));
     EXPECT_EQ(gamemanager::Instance->playerList.size(), 3u);
+    // world().find passes over hidden objects, so a null result here means hidden or absent.
     EXPECT_EQ(world().find("Effect"), nullptr);  // the win effect waits hidden
+    // Nobody starts the round, so the menu waits and nothing covers it.
+    EXPECT_EQ(panelChanges(2.0f), "");
 }
 
 TEST_F(Spine, CountdownShowsThreeImagesASecondEachThenTheCameraHandsOver) {
     open();
     gamemanager::Instance->StartGameMethod();
     EXPECT_TRUE(gamemanager::levelRepeat);
-    EXPECT_EQ(world().find("Canvas/MenuPanel"), nullptr);
+    EXPECT_FALSE(visible("Canvas/MenuPanel"));
     // Joins the names of all visible images, so two showing at once would give "GetSet" and fail
     // the comparison.
     auto shown = [&] {
@@ -128,12 +159,31 @@
     seconds(3.0f);
     EXPECT_TRUE(log.contains("changecamera!!"));
     EXPECT_TRUE(gamemanager::Instance->gameStart);
-    EXPECT_NE(world().find("Canvas/UIPanel"), nullptr);
+    EXPECT_TRUE(visible("Canvas/UIPanel"));
     EXPECT_EQ(world().find("Main Camera"), nullptr);
     // The race camera took its offset when it was switched on.
     auto* raceCamera = object("RaceCamera").getComponent<CameraFollow>();
     EXPECT_NEAR(glm::distance(raceCamera->_cameraoffset,
                               raceCameraAt - object("partcipants/Player").position()), 0.0f, 1e-3f);
+}
+
+TEST_F(Spine, TheMenuLeavesAtTheStartAndNoPanelCoversTheRaceAfterIt) {
+    open();
+    EXPECT_TRUE(visible("Canvas/MenuPanel"));
+    gamemanager::Instance->StartGameMethod();
+    EXPECT_FALSE(visible("Canvas/MenuPanel"));
+    // The six seconds of startRace(), watched frame by frame: the menu must not come back during
+    // the countdown or the hand-over of the cameras.
+    EXPECT_EQ(panelChanges(6.0f), "");
+    ASSERT_TRUE(gamemanager::Instance->gameStart);
+    EXPECT_TRUE(visible("Canvas/UIPanel"));
+    press();
+    EXPECT_EQ(panelChanges(2.0f), "");
+    // The runner did run meanwhile, so the quiet stretch above was a race and not a standstill.
+    EXPECT_NEAR(playerZ(), 20.0f, 0.5f);
+    release();
+    EXPECT_EQ(panelChanges(1.0f), "");
+    EXPECT_TRUE(visible("Canvas/UIPanel"));
 }
 
 TEST_F(Spine, TheRunnerRunsWhileHeldOnlyOnceTheRaceRuns) {
@@ -244,8 +294,8 @@
     gamemanager::killedno = 1;
     gamemanager::Instance->winPos = 2;  // three runners: both places gone
     step(1);
-    EXPECT_NE(world().find("Canvas/FailPanel"), nullptr);
-    EXPECT_EQ(world().find("Canvas/UIPanel"), nullptr);
+    EXPECT_TRUE(visible("Canvas/FailPanel"));
+    EXPECT_FALSE(visible("Canvas/UIPanel"));
     EXPECT_TRUE(player().endgame);
     // The panel is up after the first frame; the animation and the cleared round state are checked
     // one frame later.
@@ -257,6 +307,22 @@
     EXPECT_TRUE(gamemanager::Instance->aS->enabled());
 }
 
+TEST_F(Spine, TheFailPanelGoesUpOnceAndStaysWhileTheRunnerIsHeldBack) {
+    open();
+    startRace();
+    gamemanager::Instance->winPos = 2;  // both places gone
+    EXPECT_EQ(panelChanges(1.0f), "+FailPanel");
+    // Holding after the loss neither closes the panel nor moves the runner, which has stood at
+    // the start since the race began.
+    press();
+    EXPECT_EQ(panelChanges(1.0f), "");
+    EXPECT_TRUE(visible("Canvas/FailPanel"));
+    EXPECT_FALSE(visible("Canvas/WinPanel"));
+    EXPECT_FALSE(visible("Canvas/MenuPanel"));
+    EXPECT_TRUE(player().endgame);
+    EXPECT_NEAR(playerZ(), 0.0f, 1e-3f);
+}
+
 TEST_F(Spine, APlayerWhoHasQualifiedNeverSeesTheFailPanel) {
     open();
     startRace();
@@ -265,11 +331,16 @@
     gamemanager::Instance->rotate = true;  // the player took a place
     gamemanager::Instance->winPos = 2;     // and the others took the rest
     step(5);
-    EXPECT_EQ(world().find("Canvas/FailPanel"), nullptr);
+    EXPECT_FALSE(visible("Canvas/FailPanel"));
+    EXPECT_FALSE(visible("Canvas/WinPanel"));
     EXPECT_FALSE(player().endgame);
     EXPECT_FALSE(anim().getBool("loose"));
     // StartGameMethod set this, and losing would have cleared it.
     EXPECT_TRUE(gamemanager::levelRepeat);  // the level can still advance
+    // The rest of the win move, 5.9 s in all with the five frames above: the win panel is the only
+    // one to come up.
+    EXPECT_EQ(panelChanges(5.8f), "+WinPanel");
+    EXPECT_FALSE(visible("Canvas/FailPanel"));
 }
 
 TEST_F(Spine, AFallNearTheStartPutsTheRunnerBackAtTheStartNotBeforeIt) {
@@ -294,11 +365,15 @@
     open();
     EXPECT_EQ(gamemanager::killedno, 1);
     EXPECT_EQ(object("partcipants").childCount(), 2u);
-    EXPECT_EQ(world().find("partcipants/AI2"), nullptr);
+    // Looked up from the parent, which reaches hidden children too: AI2 is gone, not just hidden.
+    EXPECT_EQ(object("partcipants").find("AI2"), nullptr);
+    EXPECT_NE(object("partcipants").find("AI1"), nullptr);
     EXPECT_EQ(object("Canvas/UIPanel/Meters").childCount(), 2u);
-    EXPECT_EQ(world().find("Canvas/MenuPanel"), nullptr);
+    EXPECT_FALSE(visible("Canvas/MenuPanel"));
     EXPECT_TRUE(object("Main Camera").getComponent<CameraFollow>()->move);
     EXPECT_TRUE(log.contains("2"));  // destroyObject
+    // Skipped for good: the menu does not turn up a little later either.
+    EXPECT_EQ(panelChanges(3.0f), "");
 }
 
 TEST_F(Spine, ARepeatedRoundWithNobodyMarkedStillDropsTheFirstMeter) {
@@ -309,7 +384,8 @@
     open();
     EXPECT_EQ(object("partcipants").childCount(), 3u);
     EXPECT_EQ(object("Canvas/UIPanel/Meters").childCount(), 2u);
-    EXPECT_EQ(world().find("Canvas/UIPanel/Meters/M0"), nullptr);
+    // From the parent again: world().find gives null for any meter while the panel is hidden.
+    EXPECT_EQ(object("Canvas/UIPanel/Meters").find("M0"), nullptr);
 }
 
 TEST_F(Spine, MetersRankHighestFirstKeepingTiesInOrderAndTheCrownFollowsTheLeader) {
@@ -343,16 +419,39 @@
     open();
     auto* hud = canvasmanager::Instance.get();
     hud->ChangeMethod();
-    EXPECT_NE(world().find("Canvas/NamePanel"), nullptr);
+    EXPECT_TRUE(visible("Canvas/NamePanel"));
     object("Canvas/NamePanel/NameInput").getComponent<engine::InputField>()->setText("");
     hud->saveName();
-    EXPECT_EQ(object("Canvas/NameText").getComponent<engine::Text>()->getText(), "Player");
+    EXPECT_EQ(label("Canvas/NameText"), "Player");
     EXPECT_TRUE(session.settings().hasKey("PlayerName"));
     // The fallback "x" differs from the expected value, so a missing key could not pass for a
     // stored one.
     EXPECT_EQ(session.settings().getString("PlayerName", "x"), "");
-    EXPECT_EQ(world().find("Canvas/NamePanel"), nullptr);
-    EXPECT_NE(world().find("Canvas/MenuPanel"), nullptr);
+    EXPECT_FALSE(visible("Canvas/NamePanel"));
+    EXPECT_TRUE(visible("Canvas/MenuPanel"));
+}
+
+TEST_F(Spine, TheNamePanelOpensAgainAndASecondNameReplacesTheFirst) {
+    open();
+    auto* hud = canvasmanager::Instance.get();
+    auto* input = object("Canvas/NamePanel/NameInput").getComponent<engine::InputField>();
+    hud->ChangeMethod();
+    input->setText("Zed");
+    hud->saveName();
+    EXPECT_EQ(label("Canvas/NameText"), "Zed");
+    EXPECT_EQ(session.settings().getString("PlayerName", "x"), "Zed");
+    // The first save has closed the panel, so it is the second call that opens it.
+    EXPECT_FALSE(visible("Canvas/NamePanel"));
+    hud->ChangeMethod();
+    EXPECT_TRUE(visible("Canvas/NamePanel"));
+    input->setText("Kit");
+    hud->saveName();
+    EXPECT_EQ(session.settings().getString("PlayerName", "x"), "Kit");
+    EXPECT_FALSE(visible("Canvas/NamePanel"));
+    EXPECT_TRUE(visible("Canvas/MenuPanel"));
+    // Back at the menu, which stays up with the new name on it.
+    EXPECT_EQ(panelChanges(1.0f), "");
+    EXPECT_EQ(label("Canvas/NameText"), "Kit");
 }
 
 TEST_F(Spine, TheWinMoveShowsTheWinPanelOnlyInItsLastStageNearTheLastViewpoint) {
@@ -361,11 +460,12 @@
     // The flag that taking a place sets; setting it by hand starts the win move without a run to
     // the finish.
     gamemanager::Instance->rotate = true;
-    seconds(2.9f);
-    EXPECT_EQ(world().find("Canvas/WinPanel"), nullptr);
-    // 5.9 s in all since the move began; the panel must appear between the two checks.
-    seconds(3.0f);
-    EXPECT_NE(world().find("Canvas/WinPanel"), nullptr);
+    EXPECT_EQ(panelChanges(2.9f), "");
+    EXPECT_FALSE(visible("Canvas/WinPanel"));
+    // 5.9 s in all since the move began. The panel goes up once in this stretch and stays up, and
+    // neither the menu nor the fail panel joins it.
+    EXPECT_EQ(panelChanges(3.0f), "+WinPanel");
+    EXPECT_TRUE(visible("Canvas/WinPanel"));
     EXPECT_LT(glm::distance(object("RaceCamera").position(), object("CamLast").position()), 3.0f);
 }
 
